The tile disk cache does not always keep or return what it was given. A store whose time stamp fails reports failure but has already replaced the old entry with one of the wrong age. A tile with very long validators is stored successfully, yet the next lookup deletes it as damaged. A read that stops early can return a cut-off image.

A failed store should leave the previous entry alone. Overlong validators should be dropped and the tile kept; an address too long for the header should be refused. An incomplete read should count as not cached. Existing cache files must stay readable.

The cache promises something simple: what is stored can be found again, with the age it was stored under. I see three places where the present code breaks that promise, two when storing and one when finding. They belong together because each is a disagreement about when a file on disk counts as a valid entry.

The first is the order at the end of `store`. It evaluates `file.commit() && setModified(path, now)`, so the new file replaces the old entry first and gets its time stamp second. If `utimensat` fails, `store` returns false although the replacement has already happened, and the entry carries the wall-clock time of the write instead of `now`. The same window exists if the process dies between the two calls, except that nobody gets a return value at all.

That matters because age is judged only by modification time. Suppose the caller passes a `now` of 12:00:00 while the system clock says 12:05:00, and stamping fails. Under the present code the previous entry is gone, the new one looks five minutes younger than it should, and the caller has been told that nothing was stored. With stamping done before the commit, the same failure returns false, the temporary file is discarded and the previous entry is still in place with its own time.

To stamp before the commit I need to reach the temporary file, and its name is private to `QSaveFile`. The open descriptor is available through `handle()`, however, and `futimens` takes a descriptor with the same two `timespec` values that `utimensat` takes now. So `setModified` can accept the `QSaveFile` itself, and the conversion of milliseconds into seconds and nanoseconds stays as it is. `AT_FDCWD` then has no use, so `fcntl.h` can go.

There is one trap in this order. `QSaveFile` buffers writes, and a buffered write that reaches the disk after the stamp would set the modification time to the wall clock again. `setModified` therefore has to flush before it stamps. Nothing is written after that point, so the commit finds an empty buffer and only has to sync, close and rename, none of which changes the modification time. A failed flush makes `setModified` return false, and a `QSaveFile` that is destroyed without a commit throws its temporary file away, so no explicit cancel is needed.

An alternative would be to keep the present order and delete the entry when stamping fails. That removes the entry with the wrong age, but it also loses the old tile, which may still have been usable, and it does nothing about a crash between the two steps. Stamping first handles both cases with less code.

The second disagreement is about header size. The reader refuses any header longer than `maxHeaderSize`, which is 16 * 1024, or 16384 bytes, but `encodeHeader` never looks at that limit. The validators come from a server's response, so their length is not ours to choose. With an etag of 20000 bytes, the present code writes a header of more than 20000 bytes and `store` returns true. The next `find` reads a length above 16384, treats the file as damaged and deletes it. The tile is then written and thrown away each time it is fetched.

Raising the limit would only move the problem, and the limit has a purpose: it keeps a damaged length from being taken for a huge header. Refusing the whole tile would be consistent but wasteful, since validators only make it cheaper to ask the server again. I prefer to encode the address and `freshUntil` first, add the validators, and fall back to the shorter form when the full one is over the limit. For the 20000-byte etag, `find` then returns the image and `freshUntil` with both validators empty. Empty validators are already a normal state, because a response may send none.

The address cannot be dropped, since the reader uses it to confirm that the file belongs to the request. If the header is still over the limit without validators, `store` should return false before it opens the file. This is a new reason for a false result, which until now meant that the disk refused the write. It should be very rare with tile addresses, and false is the honest answer, because the file could never be read back.

The third problem is in reading. `find` passes `file.readAll()` to `decode`, and `readAll` has no way to report an error: it simply returns the bytes it managed to get. `decode` compares the header's extent with the number of bytes received, not with the size of the file. Take a file of 5112 bytes with a header of 100 bytes, so the image begins at offset 112 and is 5000 bytes long. If the read stops after 3112 bytes, the check 112 > 3112 is false, and `decode` returns a 3000-byte piece as if it were the tile.

Reading in stages solves this and avoids some work. A small helper, `readExactly`, returns the requested number of bytes or nothing. `readEntry` uses it for the 12 bytes of magic and length, then for the header, and finally for the image, whose size is the file size minus the two earlier parts. In the example it asks for 5000 bytes, gets 3000 and returns no entry. A file written for another address is now turned away before its image is loaded, whereas today the whole file is in memory before the address is compared.

When the read falls short, `find` could leave the file alone in case the fault is temporary. I am keeping the deletion, because the class documents that an unreadable entry is deleted, and a cached tile can be fetched again. The limits on valid files also stay the same: a file of exactly 12 bytes plus its header is still an entry with an empty image, because `bodySize` is then 0 and only a negative value is rejected. The checks on the magic, the header length, the map type and the address keep their meaning.

The file layout does not change. The CBOR keys and their order are the same, so existing entries remain readable and a header within the limit is encoded to the same bytes as before. One consequence is that the header still does not record the image length, so a file that was already shortened on disk cannot be recognised by its size. Recording the length would extend the stored format, which is a separate decision. What I can guarantee here is that `find` returns as many image bytes as the file holds after its header.

Tests should pin down the observable results. Storing with a `now` well in the past and finding with the same `now` should give that time back as `storedAt`, also when the image is large enough to pass the write buffer. A 20000-byte etag should give a true store and a later hit with the same body and `freshUntil` but no validators, while ordinary validators should come back unchanged. An address longer than 16384 characters should give false and leave no file at `entryPath`. A file cut inside its magic, its length or its header should give no entry and be gone afterwards. Failures of `futimens` and of a read halfway are hard to provoke portably, so for those two I would rely on reviewing the order of the calls.

@@ -3,7 +3,8 @@
  * then the raw image. Storing and finding derive the same path from a hash of the redacted
  * address, and the header repeats that address so that a read can confirm it. The caching rules
  * live in the header, but the storing time is only the file's modification time. Finding, expiry
- * and the folder trim all judge age by it, so storing sets it explicitly.
+ * and the folder trim all judge age by it, so storing sets it explicitly, before the new file takes
+ * its place in the cache.
  */
 #include "core/tiles/tile_disk_cache.h"
 
@@ -19,7 +20,6 @@
 #include <QSaveFile>
 #include <QtEndian>
 
-#include <fcntl.h>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -29,7 +29,8 @@
 
     constexpr QByteArrayView magic = "KVTILE1\n";
     constexpr qsizetype lengthSize = 4;
-    // Far more than the few validators a header holds; anything bigger is a damaged file.
+    // Far more than the usual few validators need. Storing never writes a bigger header, so reading
+    // takes anything bigger for a damaged file.
     constexpr quint32 maxHeaderSize = 16 * 1024;
 
     // The cache key: the address as it may be logged, so the access key never reaches the disk.
@@ -44,42 +45,75 @@
         map.insert(u"url"_s, keyText(url));
         if (policy.freshUntil.isValid())
             map.insert(u"freshUntil"_s, policy.freshUntil.toMSecsSinceEpoch());
+        const QByteArray withoutValidators = map.toCborValue().toCbor();
         if (!policy.etag.isEmpty())
             map.insert(u"etag"_s, policy.etag);
         if (!policy.lastModified.isEmpty())
             map.insert(u"lastModified"_s, policy.lastModified);
-        return map.toCborValue().toCbor();
-    }
-
-    // The entry in the bytes of a file, or none when they are not one for this address.
-    std::optional<TileCacheEntry> decode(const QByteArray& bytes, const QUrl& url)
-    {
-        // The size is checked before the length is read: 8 bytes of magic and 4 of length make 12
-        // the least a file can have.
-        if (!bytes.startsWith(magic) || bytes.size() < magic.size() + lengthSize)
-            return std::nullopt;
-        const auto headerSize = qFromBigEndian<quint32>(bytes.constData() + magic.size());
-        const qsizetype headerStart = magic.size() + lengthSize;
-        // With a header of 100 bytes the file must hold at least 112, and the image starts at
-        // offset 112. The cap keeps a damaged length from being taken for a huge header.
-        if (headerSize > maxHeaderSize || headerStart + headerSize > bytes.size())
-            return std::nullopt;
-        const QCborValue header = QCborValue::fromCbor(bytes.mid(headerStart, headerSize));
+        const QByteArray complete = map.toCborValue().toCbor();
+        // Validators only make asking the server again cheaper, so when they do not fit, the tile
+        // is kept without them. The result is still too big when the address alone does not fit.
+        return complete.size() > maxHeaderSize ? withoutValidators : complete;
+    }
+
+    // The next `size` bytes of the file, or none when it ends or fails before that many. A plain
+    // read returns the shorter piece without saying so.
+    std::optional<QByteArray> readExactly(QFile& file, qint64 size)
+    {
+        QByteArray bytes = file.read(size);
+        if (bytes.size() != size)
+            return std::nullopt;
+        return bytes;
+    }
+
+    // The caching rules in the bytes of a header, or none when it is not one for this address.
+    std::optional<TileCachePolicy> decodeHeader(const QByteArray& bytes, const QUrl& url)
+    {
+        const QCborValue header = QCborValue::fromCbor(bytes);
         const QCborMap map = header.toMap();
         // The address comparison turns away a file whose path matches but which was written for
         // another address.
         if (!header.isMap() || map.value(u"url"_s).toString() != keyText(url))
             return std::nullopt;
+        TileCachePolicy policy;
+        if (const QCborValue until = map.value(u"freshUntil"_s); until.isInteger())
+            policy.freshUntil = QDateTime::fromMSecsSinceEpoch(until.toInteger(), Qt::UTC);
+        policy.etag = map.value(u"etag"_s).toByteArray();
+        policy.lastModified = map.value(u"lastModified"_s).toByteArray();
+        return policy;
+    }
+
+    // The entry in a file opened at its start, or none when the file is damaged, belongs to another
+    // address or cannot be read to its end. The image is read last, once the header has passed.
+    std::optional<TileCacheEntry> readEntry(QFile& file, const QUrl& url)
+    {
+        // 8 bytes of magic and 4 of length make 12 the least a file can have.
+        const auto prefix = readExactly(file, magic.size() + lengthSize);
+        if (!prefix || !prefix->startsWith(magic))
+            return std::nullopt;
+        const auto headerSize = qFromBigEndian<quint32>(prefix->constData() + magic.size());
+        // With a header of 100 bytes the file must hold at least 112, and the image starts at
+        // offset 112. The cap keeps a damaged length from being taken for a huge header.
+        const qint64 bodySize = file.size() - prefix->size() - headerSize;
+        if (headerSize > maxHeaderSize || bodySize < 0)
+            return std::nullopt;
+        const auto header = readExactly(file, headerSize);
+        if (!header)
+            return std::nullopt;
+        auto policy = decodeHeader(*header, url);
+        if (!policy)
+            return std::nullopt;
+        auto body = readExactly(file, bodySize);
+        if (!body)
+            return std::nullopt;
         TileCacheEntry entry;
-        entry.body = bytes.mid(headerStart + headerSize);
-        if (const QCborValue until = map.value(u"freshUntil"_s); until.isInteger())
-            entry.policy.freshUntil = QDateTime::fromMSecsSinceEpoch(until.toInteger(), Qt::UTC);
-        entry.policy.etag = map.value(u"etag"_s).toByteArray();
-        entry.policy.lastModified = map.value(u"lastModified"_s).toByteArray();
+        entry.body = std::move(*body);
+        entry.policy = std::move(*policy);
         return entry;
     }
 
-    bool setModified(const QString& path, const QDateTime& time)
+    // Stamps a file that is written in full but not committed yet.
+    bool setModified(QSaveFile& file, const QDateTime& time)
     {
         // Splits the time into whole seconds and nanoseconds: 1500 ms become 1 s and 500000000 ns.
         // Access and modification time get the same stamp.
@@ -87,7 +121,8 @@
         const timespec stamp { static_cast<time_t>(ms / 1000),
             static_cast<long>(ms % 1000) * 1000000 };
         const timespec times[2] = { stamp, stamp };
-        return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+        // Flushed first: a buffered write reaching the file later would move the time again.
+        return file.flush() && ::futimens(file.handle(), times) == 0;
     }
 
 } // namespace
@@ -124,9 +159,9 @@
         file.remove();
         return std::nullopt;
     }
-    // A file that does not decode would fail every later lookup too, so it is deleted and the tile
-    // counts as not cached.
-    auto entry = decode(file.readAll(), url);
+    // A file that is damaged or cannot be read to its end is deleted, and the tile counts as not
+    // cached.
+    auto entry = readEntry(file, url);
     if (!entry) {
         file.remove();
         return std::nullopt;
@@ -145,6 +180,9 @@
     if (!QDir().mkpath(QFileInfo(path).path()))
         return false;
     const QByteArray header = encodeHeader(url, policy);
+    // Reading would take such a file for a damaged one and delete it.
+    if (header.size() > maxHeaderSize)
+        return false;
     QByteArray length(lengthSize, Qt::Uninitialized);
     qToBigEndian<quint32>(static_cast<quint32>(header.size()), length.data());
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a reader
@@ -158,7 +196,9 @@
     file.write(header);
     file.write(body);
     // The age limits and the trim go by modification time, which must follow the fetcher's clock.
-    return file.commit() && setModified(path, now);
+    // The temporary file is stamped before it replaces the entry: when that fails, it is discarded
+    // uncommitted and the previous entry stays as it was.
+    return setModified(file, now) && file.commit();
 }
 
 void TileDiskCache::remove(const QUrl& url) const { QFile::remove(entryPath(url)); }
